Some refusals from parse_wav mislead whoever has to repair the WAV file. A chunk id containing a zero byte cuts the message off before the position and size, and other unprintable bytes land in it raw. A sample rate too large for an int is reported as a negative number. An extensible "fmt " chunk too short to hold a sub-format is only called "not PCM". These messages should show ids readably and unambiguously, give the rate stored in the file, and state the short chunk's size. Which files are accepted must not change.

The refusals in parse_wav are the only explanation an author gets for a WAV file that does not load, because the function throws a std::runtime_error and the asset codec rethrows it with the clip's place. Three of these refusals are triggered correctly but describe the fault badly. The decisions are right and only the descriptions need work, so my aim is to leave the set of accepted files exactly as it is.

The worst case is the refusal for a chunk that runs past the end of the file. It builds a std::string from the four raw id bytes and places it between quotes. In a healthy file those bytes are letters, but this branch runs precisely when the file is damaged or the walk has landed on the wrong byte, so arbitrary values are likely there. The only way to read a std::runtime_error is what(), which returns a C string, so a zero byte in the id ends the message for every ordinary reader.

Take a chunk header at byte 46 whose id bytes are 61 74 61 00 and whose size bytes are 04 00 00 10. The size reads as 268435460, which is larger than what remains of a small file, so the chunk is refused. Today what() reads as: the "ata, and then it stops. The position, the words about running past the end and the size are all in the string, but they come after the zero byte. With the id spelled out, the same header gives: the "ata\x00" chunk at byte 46 runs past the end of the file (268435460 bytes). That text also hints that the walk is one byte off the start of a "data" chunk.

I want a small function beside is_id that returns the id as text. It keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as \x followed by two hex digits. Replacing bad bytes with a question mark would be shorter, but it would discard the values that help someone find the spot in a hex editor. The double quote and the backslash are escaped too, because the id sits inside quotes and the result would otherwise be ambiguous. An ordinary id such as LIST comes out exactly as before, including ids with a trailing space.

The second fault is the sample rate. The code casts the unsigned 32-bit value to int as soon as it is read and relies on a large rate turning negative so that the range check catches it. The check does catch it, but the message is then built from the converted value. Stored bytes FF FF FF FF are refused as "sample rate -1 Hz", and 00 00 00 80 as -2147483648 Hz. Neither number is in the file, and the field cannot hold a negative rate at all.

The remedy is to keep the rate in a std::uint32_t until the range check has passed, and to cast it to int only then. The two examples are then reported as 4294967295 and 2147483648. The limits remain 1 and 384000, so 0 and 384001 are refused with the same text as today, and 44100 reaches wav.sample_rate unchanged. Widening sample_rate in WavData is not an option, because that struct is declared in the header and the int suits every rate that passes. The check also keeps its place after the bits and channels checks, so a file with several faults still reports the same one first.

The third case is an extensible "fmt " chunk of 16 to 25 bytes. The sub-format occupies bytes 24 and 25, so a shorter chunk keeps 0xFFFE as its format and fails the comparison with kPcm. With a chunk of 18 bytes, the author reads "sample format 65534 is not PCM (1)", which suggests an exotic encoding when the header is simply too short to say what the encoding is.

I refuse that case just before the sub-format is read. The message still opens with the same words about 65534 not being PCM, in case something matches on them, and then adds the chunk's size and the 26 bytes that are needed. Guessing PCM for such a chunk would be more lenient, but it would play data whose encoding is unknown. An extensible chunk of 26 bytes or more goes on to its sub-format as it does now, and a sub-format other than 1 is refused with the present text.

The comments have to follow. The one that says an oversized rate turns negative becomes false, and the one on the short extensible chunk should describe its own refusal. The comment above parse_wav can also promise that messages give values as the file stores them and ids in printable ASCII, since that is now something the asset codec can rely on.

Tests should compare the text from what(), not merely that something is thrown. One should use an id containing a zero byte and expect both the escape and the position and size after it; another should use an id with a quote or a byte above 0x7E. A rate of 4294967295 should appear as that number, and an extensible chunk of 18 bytes should have its size mentioned. Beside these, a plain file at 44100 Hz and an extensible PCM file with a full sub-format should still parse, which guards the promise that acceptance is unchanged.

@@ -27,6 +27,25 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// A chunk's id as a message shows it between quotes. A damaged file can hold any bytes there, and a raw
+// zero byte would end what() early. So a byte outside printable ASCII, a quote or a backslash is written
+// as \x and two hex digits: the bytes 61 74 61 00 give ata\x00.
+std::string printable_id(const std::uint8_t* p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = p[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void refuse(const std::string& problem) {
   throw std::runtime_error(problem);
 }
@@ -35,7 +54,8 @@
 
 // Walks the chunks in file order, skipping unknown ones, and stops at the first "data" chunk;
 // whatever follows it is not looked at. A refusal is a std::runtime_error, which the asset codec
-// rethrows with the clip's place in the asset file.
+// rethrows with the clip's place in the asset file. Its message gives numbers as the file stores them
+// and chunk ids in printable ASCII, so it can be read whole whatever bytes the file holds.
 WavData parse_wav(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 12 || !is_id(bytes.data(), "RIFF") || !is_id(bytes.data() + 8, "WAVE"))
     refuse("not a WAV file (no RIFF/WAVE header)");
@@ -50,27 +70,32 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap, while body +
     // size could where size_t has 32 bits.
     if (size > bytes.size() - body)
-      refuse("the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" chunk at byte " +
-             std::to_string(at) + " runs past the end of the file (" + std::to_string(size) + " bytes)");
+      refuse("the \"" + printable_id(chunk) + "\" chunk at byte " + std::to_string(at) +
+             " runs past the end of the file (" + std::to_string(size) + " bytes)");
     const std::uint8_t* p = bytes.data() + body;
     if (is_id(chunk, "fmt ")) {
       if (size < 16) refuse("the \"fmt \" chunk is " + std::to_string(size) + " bytes; expected 16 or more");
       std::uint16_t format = read_u16(p);
-      // The sub-format needs bytes 24 and 25, hence the 26; a shorter extensible chunk keeps
-      // 0xFFFE and is refused as not PCM.
-      if (format == kExtensible && size >= 26) format = read_u16(p + 24);  // the sub-format's first two bytes
+      // The sub-format needs bytes 24 and 25, hence the 26; a shorter extensible chunk cannot say
+      // what its samples are, so it is refused with its size rather than taken for PCM.
+      if (format == kExtensible && size < 26)
+        refuse("sample format " + std::to_string(format) + " is not PCM (1), and its \"fmt \" chunk of " +
+               std::to_string(size) + " bytes is too short to name a sub-format; expected 26 or more");
+      if (format == kExtensible) format = read_u16(p + 24);  // the sub-format's first two bytes
       if (format != kPcm) refuse("sample format " + std::to_string(format) + " is not PCM (1)");
       wav.channels = read_u16(p + 2);
-      // A rate too large for int turns negative here and fails the range check below.
-      wav.sample_rate = static_cast<int>(read_u32(p + 4));
+      // Kept unsigned until the range check below has passed: a rate too large for int would be
+      // reported as a negative number, which the file does not hold.
+      const std::uint32_t sample_rate = read_u32(p + 4);
       const int block_align = read_u16(p + 12);
       wav.bits = read_u16(p + 14);
       if (wav.bits != 8 && wav.bits != 16)
         refuse(std::to_string(wav.bits) + "-bit samples; expected 8 or 16 bits");
       if (wav.channels < 1 || wav.channels > 8)
         refuse(std::to_string(wav.channels) + " channels; expected 1 to 8");
-      if (wav.sample_rate < 1 || wav.sample_rate > 384000)
-        refuse("sample rate " + std::to_string(wav.sample_rate) + " Hz; expected 1 to 384000");
+      if (sample_rate < 1 || sample_rate > 384000)
+        refuse("sample rate " + std::to_string(sample_rate) + " Hz; expected 1 to 384000");
+      wav.sample_rate = static_cast<int>(sample_rate);
       if (block_align != wav.channels * wav.bits / 8)
         refuse("block align " + std::to_string(block_align) + " does not match " +
                std::to_string(wav.channels) + " channels of " + std::to_string(wav.bits) + " bits");
